When a restore point does not match its expected tree, the kill tests report only the point and a false comparison. With a tree this large that gives no lead. The failure should name an entry that differs and how, with the comparison as strict as now.

Both tests compare the restored map with the expected one through `==` inside `EXPECT_TRUE`. `EXPECT_TRUE` sees only a bool, so a failure prints the expression, false and the point. Suppose the expected tree holds `d1/f2.txt` with `gen 2 1/2` and the restored tree holds it with `gen 1 1/2`. Today the output says the same as it would if the whole tree were absent. The temporary folder is removed with everything in it when the test ends, so the trees cannot be inspected afterwards either.

I want the comparison itself to explain the result, so I will write a `same_tree` helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the streamed point text still follows. Switching to `EXPECT_EQ` on the two maps would be shorter, but googletest would then print the containers and probably truncate them well before the entry that matters. One named entry is enough to start from, so the helper stops at the first difference.

The helper has to agree with map equality in both directions. Walking the expected tree finds entries that are missing or hold other content, and walking the restored tree afterwards finds entries that should not be there. If neither walk finds anything, the maps have the same keys and values, so no check becomes looser. For the example above the message becomes `d1/f2.txt holds "gen 1 1/2", expected "gen 2 1/2"`. A restored tree that is empty reports the first expected entry as missing, and a leftover `d7` that is not in the source is reported as unexpected.

Quoting the contents is reasonable here because `list_tree` gives a folder as a short marker and these tests write short texts. The choice between `before` and `after` by point number stays as it is, and so does the restore call. The two existing tests exercise the success path, and a passing run prints nothing new.

@@ -82,6 +82,23 @@
   return list_tree(target);
 }
 
+// Whether a restored tree is the expected one; when not, names the first entry found to differ.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& restored) {
+  for (const auto& [relative, content] : expected) {
+    const auto found = restored.find(relative);
+    if (found == restored.end()) return testing::AssertionFailure() << "missing " << relative;
+    if (found->second != content)
+      return testing::AssertionFailure() << relative << " holds \"" << found->second
+                                         << "\", expected \"" << content << "\"";
+  }
+  for (const auto& [relative, content] : restored) {
+    if (expected.count(relative) == 0)
+      return testing::AssertionFailure() << "unexpected " << relative;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KilledRuns, AreCompletedByTheNextRunAndLoseNothing) {
 #ifdef ZOLK_SANITIZED
   // Twenty thousand files through a sanitized zolk-cli take minutes and add nothing the
@@ -115,7 +132,8 @@
   ASSERT_GE(points.size(), 2u);
   for (const std::string& point : points) {
     const auto restored = restore(dst, point, tmp.at("restore" + point.substr(0, 4)));
-    EXPECT_TRUE(restored == (point.substr(0, 4) == "0001" ? before : after)) << "point " << point;
+    EXPECT_TRUE(same_tree(point.substr(0, 4) == "0001" ? before : after, restored))
+        << "point " << point;
   }
   std::set<std::string> stored;
   for (const auto& [relative, content] : list_tree(dst)) {
@@ -151,7 +169,7 @@
   ASSERT_EQ(backup(src, dst), 0);
 
   for (const std::string& point : engine::restore_point_entries(host::default_host(), dst)) {
-    EXPECT_TRUE(restore(dst, point, tmp.at("restore" + point.substr(0, 4))) == now)
+    EXPECT_TRUE(same_tree(now, restore(dst, point, tmp.at("restore" + point.substr(0, 4)))))
         << "point " << point;
   }
   std::set<std::string> contents;
